A climb in which the pilot reverses the turning direction can be missing from the flight analysis. Two circles to the right followed by two to the left count as no turn, so the climb is not reported as a thermal. Such a climb should count once it includes a full circle one way, with circling time and glides following from it. A plain S-turn must still be no thermal.

The turn test for a run compares only its two ends: it takes the absolute difference between `turned[turnTo]` and `turned[turnFrom]` and skips the run when that is below `ThermalTurnDegrees`, which is 360. The values in `turned` are signed, because `Turn` returns a result between -180 and 180. Circling to the right therefore adds to the sum and circling to the left takes away from it. When a pilot changes direction inside one run, the two parts cancel, and the run is dropped before its altitude gain is even checked.

Suppose `turned` is 0 at the start of a run, rises to 720 at the reversal and is back at 0 at the end. The present test computes 0, which is below 360, so the climb is skipped. If I take the difference between the highest and lowest value of `turned` within the run instead, the result is 720 and the run goes on to the altitude check. For an S-turn of 200 degrees right and 200 degrees left, the end difference is 0 and the new measure is 200. Both are below 360, so that S-turn stays out.

Summing the absolute turn of every step would also recognise the reversed climb, but it would give 400 for the same S-turn and make it a thermal if it climbs. It would also add up small heading wobbles. Splitting the run at the reversal is another option, but it would report one climb as two thermals, and each half would have to last long enough by itself. The span between the extremes keeps the climb whole and keeps the threshold's meaning of a full circle. The reversal also need not be in the middle: the extremes may lie at any two fixes, so a short turn one way before or after the full circle does no harm.

For a run that turns one way throughout, the extremes are at its ends and the result is the same as today. In general the new measure can never be smaller than the end difference, since both ends are among the values compared. Every run that passes the turn test now therefore still passes it, and the only possible change is that more runs reach the altitude check. That check stays strict, so reversed circling without a gain is still no thermal. The extra cost is one pass over the fixes between `turnFrom` and `turnTo`.

The logbook, the score runner and the command line all take their analysis from `AnalyseFlight`, so they will show the additional thermal, more circling time and a glide divided around it for such flights. No signature or constant has to change. A test should pin down a climbing flight with two circles right and two left as one thermal, the same flight in sink as none, and a climbing S-turn of 200 degrees each way as none. A climb circling only to the left should also be covered, because its sums are negative.

@@ -3,7 +3,8 @@
  * checks the span from DetectFlight, sums the heading change since take-off at each fix, and marks
  * fixes whose turn rate over a window around them reaches CirclingTurnDegrees per second. Circling
  * runs separated by short gaps are joined; runs that last, turn and climb enough become thermals,
- * and the stretches between them, from take-off to landing, become glides.
+ * and the stretches between them, from take-off to landing, become glides. A thermal may change its
+ * turning direction: what counts is the greatest turn between any two fixes of the run.
  */
 #include "scoring/FlightAnalysis.h"
 
@@ -33,6 +34,19 @@
     while (turn > 180) turn -= 360;
     while (turn < -180) turn += 360;
     return turn;
+}
+
+// The greatest turn in degrees, to either side, between any two of the entries from..to
+// (inclusive) of the summed turns.
+double GreatestTurn(const std::vector<double>& turned, std::size_t from, std::size_t to) {
+    // Right turns raise the sum and left turns lower it, so this is the distance between its
+    // extremes: 720 right and then 720 left gives 720, where the two ends alone would give 0.
+    double lowest = turned[from], highest = turned[from];
+    for (std::size_t k = from + 1; k <= to; ++k) {
+        if (turned[k] < lowest) lowest = turned[k];
+        if (turned[k] > highest) highest = turned[k];
+    }
+    return highest - lowest;
 }
 
 bool Usable(const std::vector<track::TFlightFix>& fixes, const track::TFlightSpan& span) {
@@ -139,7 +153,9 @@
         while (turnTo + 1 < n &&
                fixes[first + turnTo + 1].time - fixes[b].time <= TurnWindowSeconds / 2)
             ++turnTo;
-        if (std::fabs(turned[turnTo] - turned[turnFrom]) < ThermalTurnDegrees) continue;
+        // A pilot may reverse the circling within one climb: a full circle to one side is enough,
+        // whatever is turned back before or after it. A plain S-turn does not reach that.
+        if (GreatestTurn(turned, turnFrom, turnTo) < ThermalTurnDegrees) continue;
         // The gain must be strictly positive.
         if (!(fixes[b].altitude > fixes[a].altitude)) continue;
         TThermal thermal;
